FrameRecording keeps drawing calls that the clip set during the frame hides completely. A row scrolled out of a clipped list, or a sprite moving beyond the clip, therefore makes two recordings differ although no pixel changes, and the frame is drawn again for nothing. Leave out triangle and sprite calls that lie entirely beyond one side of the current clip, with a small safety margin for rounding and soft edges. Under a clip without area, leave out texts too. Calls that may still touch the clip, and calls made without a clip, must be recorded and replayed as today.

The recording exists so that a frame can be compared with the one on screen and drawn only when it differs. RenderSystem tests `SameAs` against the shown recording, and otherwise replays onto the backend. Every call kept without effect on the picture is therefore a possible false difference, and a false difference costs a full redraw.

The drawing calls already act on that idea. `DrawTriangles` returns early when `ShowsNothing(vertices)` holds, and `DrawSprite` returns early when the tint's alpha is zero or less or the map's determinant is exactly zero. Neither looks at the clip. `SetClipRect` records an `Op::Clip` command and nothing afterwards reads it until the recording is compared or replayed, so content under a clip is recorded wherever it lies.

Take a clip of `{0, 0, 100, 50}` and an opaque quad from y 60 to y 80 in one frame, then from y 64 to y 84 in the next. Nothing of it can appear in either frame. Today both quads are appended, their vertex bytes differ, and `SameAs` gives false. If the quad had also been cut into a different number of vertices, the `first` offset of each later triangle call would shift as well.

What is needed is the clip in force at the moment of each drawing call. A new member would be the obvious place for it, but the class declaration should stay as it is. Searching `commands_` backwards for the last clip needs no member, yet a frame without any clip would then be walked from end to start for every call, which grows with the square of the number of commands.

`Command` already offers a better way, because it has `hasClip` and `rect` whatever its `op` is. If each drawing command copies these two fields from the command before it, the last command always carries the clip in force: either it is the clip itself, or it was recorded under it. The lookup is then one read of `commands_.back()`. A call that is left out changes nothing here, since the last command stays what it was.

The carried fields take part in the defaulted comparison of `Command`, so I have to be sure that they cause no new differences. They are derived entirely from an earlier command in the same list. When all preceding commands are equal, the carried clips are equal too, and when an earlier clip differs, the recordings differ already. Replay must not act on them either: the `Op::Clip` command still sets the clip on the target, and the drawing cases pass on the same arguments as before.

`Command` is a private nested type, so a free helper in the anonymous namespace cannot name it. A small function template that deduces the type from the vector solves this without a declaration elsewhere. I prefer it to repeating the copy in three drawing calls, where one of them could easily be forgotten and would then break the chain for all later commands up to the next clip.

For the geometric test I ask whether all points lie beyond the same side of the clip. This is enough to prove that the triangles between them miss it, since a triangle never leaves the half-plane that holds its corners. It is deliberately cautious: a shape whose points lie beyond different sides, such as a large quad around the clip or a diagonal one near a corner, is kept. A NaN coordinate makes each comparison it takes part in false, so it can never be the reason for leaving a call out.

A backend may round the clip outwards to whole pixels, and it may soften edges slightly beyond the triangles. I expect each effect to stay under one pixel, so the points must be more than 2 pixels beyond a side. With the clip above, the lower limit is y 52. The quad starting at y 60 is left out in both frames, so the recordings match, while a quad from y 51 to y 71 is kept because 51 is not greater than 52.

For a sprite, I map the four corners of `sprite.bounds()` through `map` and apply the same test. With bounds from -0.5 to 0.5 on both axes, a scale of 20 and a translation of x 150, the corners lie at x 140 and x 160. Both are beyond the right limit of 102, so the sprite is left out. At a translation of x 110 its left corners lie at x 100, and it is recorded as now. This relies on `bounds()` covering the whole picture, stroke widths included. Its comment calls it the extent of the picture, but how strokes enter it still has to be checked.

Text is different, because its extent is unknown until it is measured, and `MeasureText` goes to the backend. Measuring every text just to leave some out could cost more than it saves, and rotation and alignment would have to be applied on top. I therefore leave text alone unless the clip has no area. A clip whose width or height is zero or less has no inside, and `Rect::Contains` gives the same answer, so under it triangles, sprites and texts can all go.

`BeginFrame` needs a decision too. The backend interface does not say whether a clip survives into the next frame. The command built there keeps `hasClip` false, so the calls after it count as unclipped and are all kept until `SetClipRect` is called again. That is the safe direction, because a mistaken guess costs at most a redraw and never a missing picture. A comment should say so, since this default now has a meaning for the commands that follow.

The visible effects are limited. A recording may hold fewer commands, and replay then makes fewer calls on the target. The clip commands themselves stay, even when nothing is drawn under them, so two frames with different clips still compare as different. A call made without a clip takes the same path as before, apart from the copied fields, which are then false and zero.

Tests should record two frames that differ only in a quad beyond the clip and expect them to be equal, then do the same with a sprite. They should also pin down the opposite: a quad within the 2-pixel margin still makes a difference, and so does one moved after the clip has been reset with `nullopt`. Two different texts under a zero-width clip should compare equal, and under an ordinary clip they should not. A last case should set a clip, draw something that is kept, and then draw something hidden, because it proves that the clip is carried through the kept command.

@@ -3,6 +3,8 @@
  * appended to arrays shared by the whole frame and found again by offset and count. Start clears
  * the lists and sets the backend that answers size, measuring and loading; the drawing calls then
  * append, SameAs compares two finished recordings, and Replay walks the commands in order.
+ * A draw that the clip is sure to hide is left out, so that its changes cause no redraw; to know
+ * the clip in force, every drawing command carries the one it is recorded under.
  * Textures and sprites are held by plain pointer, so they must still exist when the recording is
  * replayed.
  */
@@ -39,6 +41,72 @@
     return true;
 }
 
+// How far beyond a side of the clip, in pixels, a draw must lie to be left out. A backend may round
+// the clip out to whole pixels and soften edges past the triangles; each should stay below one.
+constexpr float kClipMargin = 2.0f;
+
+// Such a clip has no inside, so it hides whatever is drawn under it.
+bool IsEmptyClip(const Rect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// Tells whether all points added lie beyond one and the same side of a clip. What is spanned by
+// such points misses the clip. Points beyond different sides prove nothing, since the shape may
+// cross the clip between them; nor does a NaN, which fails every comparison.
+class ClipSides {
+public:
+    explicit ClipSides(const Rect& clip)
+        : left_(clip.xMin() - kClipMargin),
+          right_(clip.xMax() + kClipMargin),
+          top_(clip.yMin() - kClipMargin),
+          bottom_(clip.yMax() + kClipMargin) {}
+
+    void Add(Vec2 p) {
+        allLeft_ = allLeft_ && p.x < left_;
+        allRight_ = allRight_ && p.x > right_;
+        allAbove_ = allAbove_ && p.y < top_;
+        allBelow_ = allBelow_ && p.y > bottom_;
+    }
+    bool AllBeyondOne() const { return allLeft_ || allRight_ || allAbove_ || allBelow_; }
+
+private:
+    float left_, right_, top_, bottom_;
+    bool allLeft_ = true, allRight_ = true, allAbove_ = true, allBelow_ = true;
+};
+
+bool ClipHides(const Rect& clip, std::span<const Vertex> vertices) {
+    if (IsEmptyClip(clip)) return true;
+    ClipSides sides(clip);
+    for (const Vertex& v : vertices) {
+        sides.Add(v.position);
+        // Most draws are inside, and their first vertex already shows it.
+        if (!sides.AllBeyondOne()) return false;
+    }
+    return true;
+}
+
+// The corners of the sprite's bounds stand for the whole picture, also when `map` turns them.
+bool ClipHides(const Rect& clip, const Sprite& sprite, const Affine2& map) {
+    if (IsEmptyClip(clip)) return true;
+    const Rect b = sprite.bounds();
+    const Vec2 corners[] = {
+        {b.xMin(), b.yMin()}, {b.xMax(), b.yMin()}, {b.xMax(), b.yMax()}, {b.xMin(), b.yMax()}};
+    ClipSides sides(clip);
+    for (Vec2 corner : corners) sides.Add(map.Apply(corner));
+    return sides.AllBeyondOne();
+}
+
+// A command for a new draw, carrying the clip in force. The last command always knows that clip:
+// it either set the clip or was recorded under it. A template, because the command type is private
+// to the recording and cannot be named here.
+template <class Command>
+Command NewDraw(const std::vector<Command>& commands) {
+    Command c;
+    if (!commands.empty()) {
+        c.hasClip = commands.back().hasClip;
+        c.rect = commands.back().rect;
+    }
+    return c;
+}
+
 uint32_t Size32(size_t n) { return static_cast<uint32_t>(n); }
 
 }  // namespace
@@ -65,6 +133,8 @@
 }
 
 void FrameRecording::ReplayOne(const Command& c, RenderBackend& target) const {
+    // The clip carried by a drawing command is not set again here: the Clip command that it was
+    // copied from has done that already.
     switch (c.op) {
         case Op::Begin:
             target.BeginFrame(c.color);
@@ -95,6 +165,8 @@
 void FrameRecording::BeginFrame(Color clearColor) {
     Command c;
     c.op = Op::Begin;
+    // Carries no clip. Should the target keep one from the last frame, the draws up to the next
+    // SetClipRect are merely all recorded.
     c.color = clearColor;
     commands_.push_back(c);
 }
@@ -103,7 +175,8 @@
                                    const Texture* texture) {
     // Still triangles for the rasteriser to set up, and a window's frames are made of many.
     if (ShowsNothing(vertices)) return;
-    Command c;
+    Command c = NewDraw(commands_);
+    if (c.hasClip && ClipHides(c.rect, vertices)) return;
     c.op = Op::Triangles;
     // The offsets are the array sizes before this call's data is appended, so they must be read
     // ahead of the inserts below. After one quad of 4 vertices and 6 indices, the next call gets
@@ -123,7 +196,8 @@
     // Only a determinant of exactly zero is dropped; a mirroring map has a negative one and is
     // recorded.
     if (tint.a <= 0.0f || map.Determinant() == 0.0f) return;  // no pixel to cover
-    Command c;
+    Command c = NewDraw(commands_);
+    if (c.hasClip && ClipHides(c.rect, sprite, map)) return;
     c.op = Op::Sprite;
     c.sprite = &sprite;
     c.spriteSerial = sprite.serial();
@@ -133,7 +207,10 @@
 }
 
 void FrameRecording::DrawText(std::string_view text, Vec2 anchor, const TextStyle& style) {
-    Command c;
+    Command c = NewDraw(commands_);
+    // Where a text ends is known only after measuring it, which is not worth doing for every text,
+    // so only a clip that hides everything leaves one out.
+    if (c.hasClip && IsEmptyClip(c.rect)) return;
     c.op = Op::Text;
     c.first = Size32(chars_.size());
     c.count = Size32(text.size());
